The test that pings a stopped server buries its two expectations in repeated exception-handling scaffolding, so a reader has to work out what is really checked. Each expectation should read as one statement, with the same checks and failure hints as today.

The test stops the server and then pings twice on the same client. The first ping must throw a `HelperClientError` whose `kind()` is `disconnected`, and the second must throw one whose text contains "closed". Each expectation is written as a `try` block with an `ADD_FAILURE()` after the call and a `catch` that inspects the error. Only one line in each block says what is wanted. The `ADD_FAILURE()` line is also easy to forget when such a block is copied, and without it a ping that does not throw would pass unnoticed.

gmock already has matchers for this, and the file already uses `EXPECT_THAT` with `HasSubstr`. `Throws` combined with `Property` on `HelperClientError::kind` expresses the first expectation, and `ThrowsMessage` with `HasSubstr("closed")` expresses the second. I considered a small helper that catches the error and returns it, but it would need something to return when nothing is thrown. `EXPECT_THROW` alone is too weak, because it checks the type but neither the kind nor the text. The matchers need a gmock release that provides them, 1.11 or later, which I still have to confirm for the build.

If the first ping throws with kind `disconnected`, both forms pass. If it throws with kind `timeout`, `EXPECT_EQ` fails today and the `Property` matcher fails afterwards. If it returns normally, today's test reports "ping after the server stopped"; the matcher also fails then, and I stream the same text onto the assertion so the hint survives. An exception of another type fails the test in both forms.

The order of the two pings matters, since the second one is meant to run on a connection that the first has already found closed. A passing `EXPECT_THAT` invokes the lambda once, so that sequence holds. On a mismatch gmock may invoke the lambda again to explain the failure, which means one more ping in a test that has already failed. Both assertions stay non-fatal, so the second is still evaluated when the first fails.

@@ -12,6 +12,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Property;
+using ::testing::Throws;
+using ::testing::ThrowsMessage;
 
 class HelperClientTest : public InProcessFixture {};
 
@@ -67,18 +70,11 @@
   startService(HelperServiceImpl::Options{});
   auto c = client();
   server_->stop();
-  try {
-    c->ping();
-    ADD_FAILURE() << "ping after the server stopped";
-  } catch (const HelperClientError& e) {
-    EXPECT_EQ(e.kind(), HelperClientError::Kind::disconnected);
-  }
-  try {
-    c->ping();
-    ADD_FAILURE() << "ping on a closed connection";
-  } catch (const HelperClientError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("closed"));
-  }
+  EXPECT_THAT([&] { c->ping(); },
+              Throws<HelperClientError>(Property(&HelperClientError::kind, HelperClientError::Kind::disconnected)))
+      << "ping after the server stopped";
+  EXPECT_THAT([&] { c->ping(); }, ThrowsMessage<HelperClientError>(HasSubstr("closed")))
+      << "ping on a closed connection";
 }
 
 }  // namespace
